An entry in an instance's "overrides" can change an object of the template but cannot leave it out of that copy. Let an entry say "remove": true to drop its target and everything below it. The instance's own root must be refused with a logged error.

Today an override entry has one effect: once its target is found, the whole entry goes to Apply, which merges members into the target node. Only "path" is skipped there for an override, so a "remove" member would most likely end up reported as unknown, like the "template" case in the comment above it. The nearest substitute is "active": false, but that object is probably still built, with its components. A scene that wants a template without one of its parts needs the node to be gone from the description.

I handle this in ApplyOverrides, because that is where the target and the instance are both known and no object exists yet. Erasing the node from its parent's children takes the subtree with it, since children are owned through unique_ptr. Doing it inside Apply would mean destroying the node whose members are being applied. Apply only needs to skip "remove" on overrides, so that "remove": false passes quietly. On an ordinary object the member gets no new meaning.

The target can also be the instance itself, through the path ".". The caller is still working on that node, so I log an error and skip the entry. A value that is not a bool is reported through Bad, and the rest of the entry still applies. With "remove": true, other members of the same entry are ignored. Entries run in order, so a later path into the removed subtree finds nothing and is logged. A template reference to the removed object should be reported and left null, as for other missing targets. The format description in SceneLoader.h will still need a line about this.

Take { "path": "Blade", "remove": true } on a template with a Blade child: now Blade stays in the copy, and afterwards the copy has no Blade and nothing from below it. With "path": "." the root stays and one error is logged. A test should pin down both, plus "remove": false combined with "active": false, which still deactivates the target, and a second instance of the same template that keeps its Blade.

@@ -239,7 +239,8 @@
       // Expand has already dealt with "template". In an override entry it is not skipped and ends
       // up reported as an unknown member, as "path" does on an ordinary object.
       if (key == "template" && !isOverride) continue;
-      if (key == "path" && isOverride) continue;
+      // ApplyOverrides has already dealt with these two.
+      if ((key == "path" || key == "remove") && isOverride) continue;
       if (key == "name") {
         if (value.IsString()) {
           node.name = *value.StringIf();
@@ -305,6 +306,22 @@
         Log::Errorf("{}: {}: override path '{}' names nothing in the template", scope.file, instance.Path(),
                     *path.StringIf());
         continue;
+      }
+      // "remove": true leaves the target and all below it out of this copy; the entry's other members
+      // then have nothing to apply to. The instance's own root has to stay, as the caller holds it.
+      if (const JsonValue* remove = entry.Find("remove")) {
+        if (!remove->IsBool()) {
+          Bad(scope, *target, "remove", "true or false", *remove);
+        } else if (remove->AsBool()) {
+          if (target == &instance) {
+            Log::Errorf("{}: {}: an override cannot remove the instance's own root", scope.file, instance.Path());
+          } else {
+            auto& siblings = target->parent->children;
+            siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                        [target](const auto& child) { return child.get() == target; }));
+          }
+          continue;
+        }
       }
       // The entry is applied as an override, so a nested "overrides" member is not accepted here,
       // and its values carry the scope of the file holding the instance.
